The contact tests check what a collision reports only from the ball's side. When the ball hits the floor, the floor's own callback is checked for arriving, but not for what it carries. The same gap exists when the collider sits on a child of the rigid body: the tests confirm who hears the contact, not which colliders and bodies the collision names. Please cover the contents of the enter collision in both scenes, for each recorded receiver, including the sign of the relative velocity on the floor's side. Game code reads these fields, so a mix-up of the sides should fail a test.

In the bounce test, the ball's hook copies fields such as `c.collider` and `c.rigidbody` out of the collision, and the checks at the end compare them. The floor only gets a plain `record(f)`, so its side of the same hit leaves a journal line and nothing more. The child collider test goes no further: `record(body)`, `record(child)` and `record(floor())` install no hooks, and the checks count lines such as `body:enter:floor`. A line gives the event and the name of the other object, but says nothing about the receiver's own collider or about either rigid body.

This matters because a collision is a view from one side. The physics system delivers each pair to both sides, so it probably fills the same structure twice with the roles swapped. A mistake in that swap, such as the floor receiving its own missing body where the ball's body belongs, would pass both tests today. The ball is the dynamic side with a body on its own object, so it is also the receiver for which such a mistake is least likely to show.

For the bounce I give the floor a hook that mirrors the ball's and copies its relative velocity, its own collider and body, and the other collider and body. The checks stay after the run, since the values are copied out and do not depend on the collision outliving the callback. I could put the expectations inside the hook, but a hook that never runs would then check nothing. The test already separates recording from checking, so I keep to that.

Relative velocity is the value most easily left unswapped. Suppose the ball arrives at about 6.3 units/s downwards. The ball's side then reads about +6.3, which passes the present `EXPECT_GT(relative.y, 3.0f)`. The floor's side should read about -6.3, and the new check requires less than -3. If the sign were not turned for the floor, it would read +6.3: nothing in the present lines looks at that value, while the new check fails on it. The threshold is the same distance from zero as the ball's, so it leaves the same room for the exact impact speed.

The child scene needs a different set of expectations, because the collider and its rigid body sit on different objects. Both `body` and `child` should be told that their own collider is the one on the child and their own body is the one on the parent. The floor should be told the same two things as the other side. Take a fault in which the floor receives a null `rigidbody` because the child object carries no body: the journal still reads `floor:enter:child`, so the present checks pass, whereas comparing with `&rb(body)` fails.

Three receivers with four pointers each would make twelve loose variables, so I collect them in a small local struct, `Told`, and a lambda, `keep`, builds the hook that fills one. I keep both inside that test rather than in the shared fixture, because the bounce test also wants the velocity and reads well with plain variables in its existing style. The body and the child must be told exactly the same, so one loop checks both and puts the receiver's name in the message.

The null checks need some care, since a pointer that starts out null would satisfy them even if the hook wrote nothing. In the bounce test `floorOwnBody` therefore starts out as the ball's body and has to be overwritten. In the child test every receiver is also checked for a collider that is not null, so a `Told` that was never filled fails on that line, and the null body beside it cannot pass unnoticed.

I leave the contact normal on the floor's side out. The checks around it only establish its direction for the ball, and whether it turns round for the other receiver still has to be checked. The existing journal counts and wait conditions remain as they are, and the floor in the child scene is still created and recorded last, so the hooks add observations without changing the scene.

@@ -49,7 +49,19 @@
         other = c.collider;
         otherBody = c.rigidbody;
     };
-    record(f);
+    // The floor hears the same hit with the roles swapped.
+    Vec2 floorRelative;
+    Collider2D *floorOwn = nullptr, *floorOther = nullptr;
+    Rigidbody2D* floorOtherBody = nullptr;
+    // Non-null at first, so that its nullptr check can pass only if the hook wrote it.
+    Rigidbody2D* floorOwnBody = &rb(b);
+    record(f).onEnter = [&](const Collision2D& c) {
+        floorRelative = c.relativeVelocity;
+        floorOwn = c.ownCollider;
+        floorOwnBody = c.ownRigidbody;
+        floorOther = c.collider;
+        floorOtherBody = c.rigidbody;
+    };
     // Until it has bounced and left the floor behind.
     ASSERT_TRUE(
         runUntil([&] { return journal.count("ball:exit:floor") == 1 && rb(b).velocity().y > 0; }));
@@ -67,6 +79,12 @@
     EXPECT_GE(points, 1);
     EXPECT_EQ(other, f.getComponent<Collider2D>());
     EXPECT_EQ(otherBody, nullptr) << "a collider without a rigid body has no body to report";
+    // For the floor the difference is the other way round: -6.3 - 0.
+    EXPECT_LT(floorRelative.y, -3.0f) << "the ball rushes down at the floor";
+    EXPECT_EQ(floorOwn, f.getComponent<Collider2D>());
+    EXPECT_EQ(floorOwnBody, nullptr) << "the floor has no body of its own to report either";
+    EXPECT_EQ(floorOther, b.getComponent<Collider2D>());
+    EXPECT_EQ(floorOtherBody, &rb(b));
 }
 
 TEST_F(ContactTest, BouncinessComesFromTheColliderOverItsSharedMaterial) {
@@ -118,14 +136,42 @@
     // the parent.
     auto& child = GameObject::create(world, "child", &body);
     child.addComponent<CircleCollider2D>(0.5f);
-    record(body);
-    record(child);
-    record(floor());
+    // What one receiver's collision named, copied out for the checks after the run.
+    struct Told {
+        Collider2D* own = nullptr;
+        Rigidbody2D* ownBody = nullptr;
+        Collider2D* other = nullptr;
+        Rigidbody2D* otherBody = nullptr;
+    };
+    Told toldBody, toldChild, toldFloor;
+    const auto keep = [](Told& t) {
+        return [&t](const Collision2D& c) {
+            t = {c.ownCollider, c.ownRigidbody, c.collider, c.rigidbody};
+        };
+    };
+    record(body).onEnter = keep(toldBody);
+    record(child).onEnter = keep(toldChild);
+    auto& f = floor();
+    record(f).onEnter = keep(toldFloor);
     // The floor is told about the object that holds the collider, so it names "child" and not
     // "body", while both of those objects hear the contact themselves.
     ASSERT_TRUE(runUntil([&] { return journal.count("floor:enter:child") == 1; }));
     EXPECT_EQ(journal.count("body:enter:floor"), 1);
     EXPECT_EQ(journal.count("child:enter:floor"), 1);
+
+    // Whichever object listens, the collider is the child's and the rigid body the parent's.
+    auto* childCollider = child.getComponent<Collider2D>();
+    auto* floorCollider = f.getComponent<Collider2D>();
+    for (const auto& [name, told] : {std::pair{"body", toldBody}, std::pair{"child", toldChild}}) {
+        EXPECT_EQ(told.own, childCollider) << name;
+        EXPECT_EQ(told.ownBody, &rb(body)) << name;
+        EXPECT_EQ(told.other, floorCollider) << name;
+        EXPECT_EQ(told.otherBody, nullptr) << name;
+    }
+    EXPECT_EQ(toldFloor.own, floorCollider);
+    EXPECT_EQ(toldFloor.ownBody, nullptr);
+    EXPECT_EQ(toldFloor.other, childCollider);
+    EXPECT_EQ(toldFloor.otherBody, &rb(body)) << "found on the parent of the collider's object";
 }
 
 TEST_F(ContactTest, ABodyPassingThroughATriggerEntersStaysAndExits) {
